The rollback is meant to be safe to run again after it was cut short, when some files already hold the previous version and the others still hold the updated one. No test starts from such a half-restored store, so a regression there would go unnoticed and leave a shop with mixed versions. Please cover runs that resume with part of the executables, reports or data already back, both with and without data restoration. The confirmed data restoration should also be checked more fully: today it looks at one executable and at no report.

The class comment of Restauracao promises that a run cut short leaves each file either old or new, and that running the rollback again completes it. That promise matters most in a shop where the machine stops halfway. Most of the tests here roll back a store that UpdatedStore has just updated, and the state between "all updated" and "all restored" has no test of its own.

The failure I want to guard against is easy to imagine. A rollback could expect every executable to still hold what the update wrote, and refuse when it meets one that already holds the earlier content. With Fabrica.exe already at "fabrica 1" and Escritorio.exe still at "escritorio 2", such a rollback would stop and the store would stay mixed. The present tests could all pass with that fault, provided that a completely restored store is still accepted.

The second gap is smaller and lies in the test that answers Yes to the data question. After the rollback it checks that CADPRO.DBF is "produtos de antes", that Fabrica.exe is "fabrica 1" and that TEMP is empty. It looks at neither Escritorio.exe nor any report. If restoring the data made the rollback skip the reports, RELCAIXA_PADRAO.FRX could stay at "caixa 2" and this test would still pass.

Both gaps need the same question answered: does the store hold its previous version? The first test already spells that out with two loops over the snapshots and a separate check of CADPRO.DBF. I move those checks into UpdatedStore as expect_previous_version, because the snapshots live there. Its argument says whether data were asked for. With false, CADPRO.DBF must still be "produtos de depois"; with true, it must equal the snapshot, which is "produtos de antes". No check is lost by this: the first test compares the same two executables, the same four reports and the same data file as before.

In the confirmed data test, the single comparison with "fabrica 1" becomes part of the same set. The snapshot is taken before the update runs, so its value for Fabrica.exe is that same text. I leave the literal comparison of CADPRO.DBF in place next to the call, since it shows a reader at once which content the backup must bring back. It costs one line, and it does not depend on the snapshot being right.

To build the half-restored state I considered interrupting a real rollback, for example by throwing from the status view at a chosen text. I decided against it. It would tie the test to the moment at which each status appears, and it would say more about exceptions passing through the window than about files. Writing the earlier content into chosen files gives the same mixture on disk, and each case states exactly what is already back. The helper put_back takes file names and uses the snapshots to find both the folder and the content, so a case is just a list of names.

This simulation has one limit: it does not add the journal records that a real interrupted rollback would probably have written before it stopped. I accept that, because the subject is the state of the files. Inventing journal lines would make the test rest on guesses about how far the records had got.

The cases follow the places where a run can stop. One has just Fabrica.exe back, and another has both executables back but no report. A third also has RELCAIXA_PADRAO.FRT back while its .FRX still holds the updated content, because a report consists of two files and can be split between versions. Two cases ask for data: in one, executables and reports are back and CADPRO.DBF is not, and in the other the data file and one executable are back while the rest is not. That last case keeps the test from assuming an order between data and programs.

Take the third case as an example. Before the rollback, RELCAIXA_PADRAO.FRT holds "memo caixa 1", RELCAIXA_PADRAO.FRX holds "caixa 2" and CADPRO.DBF holds "produtos de depois". Afterwards the .FRX must be "caixa 1", the .FRT must still be "memo caixa 1", and CADPRO.DBF must be untouched, since data were not asked for. In the case where just the data are missing, a Yes is queued first, and CADPRO.DBF must go from "produtos de depois" to "produtos de antes".

I deliberately pin down the result and the file contents, not the message shown at the end. Whether files that were already back count as restored in that text is a matter of wording, and I would be guessing at it. Each case gets a fresh UpdatedStore, so nothing carries over between cases, and SCOPED_TRACE names the case when a check fails. The comment at the top of the file gains a sentence about this behaviour, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // versao restaurar after real updates of a store: the previous executables, reports and (asked
 // and confirmed) data come back byte for byte; it refuses as an update does while another
-// terminal uses the suite, and refuses a .OLD that is not the one the update left.
+// terminal uses the suite, and refuses a .OLD that is not the one the update left. A rollback cut
+// short is completed by running it again.
 #include <gtest/gtest.h>
 
 #include "platform/text/text.h"
@@ -85,6 +86,25 @@
     // The store works on after the update.
     write_file(s.dados / "CADPRO.DBF", "produtos de depois");
   }
+
+  // Gives the named files their content from before the update, as a rollback that was cut short
+  // leaves the files it had already reached. The snapshots tell which folder a file belongs to.
+  void put_back(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+      const bool program = loja_before.contains(file);
+      write_file((program ? s.loja : s.dados) / file, (program ? loja_before : dados_before).at(file));
+    }
+  }
+
+  // What a finished rollback leaves: the executables and the reports of the snapshots, and the
+  // data of the snapshot only when they were asked for.
+  void expect_previous_version(bool dados) const {
+    for (const char* exe : {"Escritorio.exe", "Fabrica.exe"}) EXPECT_EQ(read_file(s.loja / exe), loja_before.at(exe)) << exe;
+    for (const char* report : {"RELVENDAS.FRX", "RELCAIXA_PADRAO.FRX", "RELCAIXA_PADRAO.FRT", "rel_padraoRetrato.FRX"})
+      EXPECT_EQ(read_file(s.dados / report), dados_before.at(report)) << report;
+    const std::string data = dados ? dados_before.at("CADPRO.DBF") : std::string("produtos de depois");
+    EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), data);
+  }
 };
 
 // Rolls back without asking for data: programs and reports return to the snapshots, while
@@ -94,10 +114,7 @@
   Store& s = u.s;
   std::vector<std::string> statuses;
   ASSERT_TRUE(restaurar(s, false, &statuses));
-  for (const char* exe : {"Escritorio.exe", "Fabrica.exe"}) EXPECT_EQ(read_file(s.loja / exe), u.loja_before.at(exe)) << exe;
-  for (const char* report : {"RELVENDAS.FRX", "RELCAIXA_PADRAO.FRX", "RELCAIXA_PADRAO.FRT", "rel_padraoRetrato.FRX"})
-    EXPECT_EQ(read_file(s.dados / report), u.dados_before.at(report)) << report;
-  EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), "produtos de depois");  // data only when asked
+  u.expect_previous_version(false);
   EXPECT_EQ(statuses.back(), lit("Versão anterior restaurada."));
   ASSERT_EQ(s.messages().size(), 1u);
   // The count of 4 takes in RELVENDAS.FRX, for which the journal list below expects no relatorio
@@ -164,10 +181,37 @@
   ASSERT_TRUE(restaurar(s, true));
   // This overwrites "produtos de depois" with the content that the update's backup saved.
   EXPECT_EQ(read_file(s.dados / "CADPRO.DBF"), "produtos de antes");
-  EXPECT_EQ(read_file(s.loja / "Fabrica.exe"), "fabrica 1");
+  u.expect_previous_version(true);
   // is_empty throws for a missing path, so TEMP has to be there still, with nothing unpacked left
   // in it.
   EXPECT_TRUE(fs::is_empty(s.dados / "TEMP"));
+}
+
+// Each case starts from a store where some files already hold the previous version and the others
+// still hold what the update wrote. The next run has to finish the work, whatever is missing.
+TEST(Restauracao, ARollbackCutShortIsCompletedByRunningItAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> already_back;
+    bool dados;
+  };
+  const std::vector<Case> cases = {
+      {"one of the two executables is back", {"Fabrica.exe"}, false},
+      {"the executables are back, the reports are not", {"Fabrica.exe", "Escritorio.exe"}, false},
+      {"one of the two files of a report is back",
+       {"Fabrica.exe", "Escritorio.exe", "RELCAIXA_PADRAO.FRT"}, false},
+      {"only the data are missing",
+       {"Fabrica.exe", "Escritorio.exe", "RELCAIXA_PADRAO.FRT", "RELCAIXA_PADRAO.FRX", "rel_padraoRetrato.FRX"}, true},
+      {"the data and one executable are back", {"CADPRO.DBF", "Fabrica.exe"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdatedStore u;
+    u.put_back(c.already_back);
+    if (c.dados) u.s.ui().answer(Answer::Yes);
+    EXPECT_TRUE(restaurar(u.s, c.dados));
+    u.expect_previous_version(c.dados);
+  }
 }
 
 // Each case spoils one thing in a freshly updated store, asks for a rollback with data, and
